UI pictures that are too large for a GL texture should still be drawn. Today `uploadUiPicture` never compares a picture's sides with the largest texture GL accepts. A longer picture, or one whose side grows past the limit through padding, ends up with a texture that has no image, and nothing says so. Such a picture should be stored at a size that fits, covering the same quad, with no dark fringes around its transparent parts. When it comes from the content folder, one log line should give the sprite's name and both sizes. Pictures that already fit must be stored as they are now.

`uploadUiPicture` works out the stored size with `storedPictureSide`, sets `uvScale` to the picture's share of it, and goes on to the upload. Nothing on that path looks at `GL_MAX_TEXTURE_SIZE`. GL answers an image with a side beyond that limit with `GL_INVALID_VALUE` and defines no image. The texture name already exists by then, so the caller gets a handle that looks valid. Sampling such an incomplete texture normally gives opaque black.

The padding makes this slightly worse than it first appears. `storedPictureSide` adds one to a side that is a power of two above 1, and the limit is itself usually a power of two. With a limit of 16384, a picture 16384 texels wide is legal by itself but is stored 16385 wide, which is not. The check therefore has to consider the stored side, not just the picture's own side.

I want one answer to the question of how long a picture side may be. That is the limit itself, unless padding would push a side of that length past it, in which case it is the limit minus one. For 16384 this gives 16383, which is not a power of two and so is stored unpadded. Any smaller power of two grows by one, or by two for a side of 1, and still stays within the limit. Asking `storedPictureSide` about the limit, rather than assuming it is a power of two, keeps the padding rule in a single function.

The remedy is to average an oversized picture down before it is padded. Splitting it into several textures would keep every texel, but `UiPicture` carries one texture and one scale, so that would reach into the renderer. Falling back to `white()` would be simple, but it throws away a picture that has been read successfully. A reduced picture needs nothing from the callers: texture coordinates are relative, `uvScale` is computed from the reduced size, and the quad stays where the layout put it. Each side can also be limited separately, because the quad and not the texture decides the proportions on screen.

Repeated halving is the obvious way to shrink, but it would take a width of 16384 down to 8192 merely to lose one column. I prefer to go straight to the largest size that fits and let each new texel average the whole source texels that fall to it. Integer division of the index gives ranges that meet without gaps or overlap, and none is empty as long as neither side grows. Where a range holds a single texel, the result is that texel unchanged, so a picture just over the limit stays almost entirely sharp.

Take a picture of 16384 x 100 with a limit of 16384. At present `stored` is 16385 x 100, `uvScale.x` is 16384/16385, and GL refuses the image. With the reduction, the fitted size is 16383 x 100. Columns 0 to 16381 are copied as they are, the last column averages source columns 16382 and 16383, and `uvScale` becomes (1, 1). A picture of 20000 x 64 becomes 16383 x 64 and is then stored as 16383 x 65, so `uvScale` is (1, 64/65). There, new column 3 is source column 3 alone, while new column 4 averages source columns 4 and 5.

The averaging has to respect straight alpha. If an opaque red texel and a transparent black one are averaged channel by channel, the result is a half-transparent dark red of about 128, which shows as a fringe. Weighting the colour by alpha gives (255, 0, 0, 128) instead, which is what the two texels look like together. When every texel in a range is transparent there is no weight to divide by, so I take the plain mean of the colours. Writing zeros would be wrong there, because linear filtering mixes a transparent texel's colour into its visible neighbours.

The arithmetic needs some care with width. A column index times a source side can pass the range of a 32-bit `int` on hardware with a limit of 32768, so the products use `std::size_t`. Rounding to nearest keeps single texels exact: a value times its alpha, plus half the alpha, divided by the alpha, is the value again.

`uploadUiPicture` can do the reduction by calling itself with the fitted size and the averaged texels. The fitted size is unchanged by a second fitting, so the second call goes straight on to the existing padding and upload. The temporary vector lives until that call returns, which is long enough because GL copies the texels during the upload. A picture that fits costs one extra `glGetIntegerv` here, and a second when it is read from the content folder, and otherwise takes the same path as before.

Losing resolution silently would puzzle a content author, so the branch of `spriteTexture` that reads from the content folder should log the sprite's name, the size found and the size stored. That branch runs when an entry is missing or stale, so the line appears once for each loaded sprite and not on every frame. For sprites painted in code I leave the log quiet, since they are uploaded again at each revision and could repeat the line endlessly. They are still reduced, because they go through the same function.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a strip of that width and a few rows, which needs little memory. It should check that no GL error is raised, that the stored width is within the limit, and that the first texels are unchanged. A second strip, wider than the limit, with red and transparent texels side by side would pin down the alpha weighting. An ordinary 64 x 100 picture should still give a scale of (64/65, 1).

@@ -2,11 +2,13 @@
  * Uploads the atlas and the sprite pictures, and caches one entry per sprite under its address. A
  * lookup also compares the entry's weak pointer with the sprite asked for, so a new sprite at a
  * reused address does not get the old picture. Sprites with pixels of their own follow their
- * revision; the others are read from the content folder once.
+ * revision; the others are read from the content folder once. A picture with a side longer than a
+ * texture can have is averaged down to the largest size that fits before it is stored.
  */
 #include "engine/render/ui/ui_textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,8 +37,52 @@
     return texture;
 }
 
+// `size` with each side cut to the longest one that can still be stored. GL's limit is usually a
+// power of two, which the padding would push past the limit; the longest side is then one less.
+glm::ivec2 fittedSize(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = storedPictureSide(limit) > limit ? limit - 1 : limit;
+    return glm::min(size, glm::ivec2(longest));
+}
+
+// The picture averaged down to `target` texels, neither side of which may be longer than before.
+// Each new texel is the mean of the whole texels that fall to it, so one that gets a single texel
+// is a plain copy: from 16384 to 16383 columns only the last two are merged.
+std::vector<std::uint8_t> reducedPicture(glm::ivec2 size, const std::uint8_t* rgba, glm::ivec2 target) {
+    const std::size_t width = size.x, height = size.y;
+    const std::size_t columns = target.x, rows = target.y;
+    const auto mean = [](std::size_t sum, std::size_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t top = row * height / rows, bottom = (row + 1) * height / rows;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t left = column * width / columns, right = (column + 1) * width / columns;
+            std::size_t plain[4] = {}, weighted[3] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* texel = rgba + (y * width + x) * 4u;
+                    for (int c = 0; c < 4; ++c) plain[c] += texel[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += texel[c] * texel[3];
+                }
+            }
+            // Alpha is straight: colours count by their alpha, or transparent texels would darken
+            // the edges. Where all are transparent the plain mean keeps a colour to filter with.
+            const std::size_t count = (bottom - top) * (right - left), alpha = plain[3];
+            for (int c = 0; c < 3; ++c)
+                result.push_back(alpha != 0 ? mean(weighted[c], alpha) : mean(plain[c], count));
+            result.push_back(mean(alpha, count));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// May exceed GL's limit by one when `side` is the limit itself; fittedSize() allows for that.
 int storedPictureSide(int side) {
     if (side <= 1) return 3;
     // A power of two has a single bit set: 64 & 63 is 0, so 64 becomes 65, while 100 & 99 is 96
@@ -45,6 +91,9 @@
 }
 
 gl::TextureObject uploadUiPicture(glm::ivec2 size, const std::uint8_t* rgba, glm::vec2& uvScale) {
+    // Too large for a texture: stored smaller. The quad it is drawn on does not depend on this size.
+    if (const glm::ivec2 fitted = fittedSize(size); fitted != size)
+        return uploadUiPicture(fitted, reducedPicture(size, rgba, fitted).data(), uvScale);
     const glm::ivec2 stored{storedPictureSide(size.x), storedPictureSide(size.y)};
     // A 64 x 100 picture is stored as 65 x 100, which gives a scale of (64/65, 1).
     uvScale = glm::vec2(size) / glm::vec2(stored);
@@ -85,10 +134,15 @@
     if (it == sprites_.end() || it->second.asset.lock() != sprite) {
         Entry entry{sprite, {}, glm::vec2(1.0f), 0};
         std::string error;
-        if (const auto picture = readSpritePicture(contentRoot, sprite->name(), error))
-            entry.texture = uploadUiPicture(picture->size, picture->rgba.data(), entry.uvScale);
-        else
+        if (const auto picture = readSpritePicture(contentRoot, sprite->name(), error)) {
+            const glm::ivec2 size = picture->size;
+            if (const glm::ivec2 fitted = fittedSize(size); fitted != size)
+                Log::line("UI renderer: sprite '", sprite->name(), "' is ", size.x, " x ", size.y,
+                          ", too large for a texture; stored as ", fitted.x, " x ", fitted.y);
+            entry.texture = uploadUiPicture(size, picture->rgba.data(), entry.uvScale);
+        } else {
             Log::line("UI renderer: ", error, "; drawn in its colour alone");
+        }
         // A failed read is stored too, without a texture, so the file is not tried and logged
         // again every frame.
         it = sprites_.insert_or_assign(sprite.get(), std::move(entry)).first;
